The dev server has three limits in DevServerOptions (workers, bodyLimit and requestTimeLimit), but the command line offers no way to set them. Trying the app against a single worker, a small body limit or a short request time limit means changing code. Please add --workers N, --body-limit BYTES and --request-time-limit MS. Accept 1 to 256 workers, 1 to 1073741824 bytes and 1 to 3600000 milliseconds. Anything else should give an error that names the option, its range and the rejected value. The usage text should describe the three options with their defaults, and the port options should behave as they do now.

DevServerOptions has five fields: the port, the data directory, and the three limits requestTimeLimit, bodyLimit and workers. The parser recognises only --port, --data, --ndt7-port and --ndt7-ca-file as options that take a value, so nothing on the command line reaches the limits. Any other token except --help and -h ends in the "unknown argument: " error. The defaults are 8 workers, a body limit of 4 << 20 bytes and a request time limit of 10000 milliseconds, and whoever starts the program has to accept them.

These are the settings one wants to vary when trying a client by hand. With one worker, connections wait their turn, which shows how the app copes with queueing. With a small body limit, a 413 answer is easy to provoke. With a short time limit, a slow upload gets cut. A test that constructs DevServer directly can already pass such values, but someone running the program can't.

The three options have the same shape: a name, a whole number within a range, and a field to fill. Three more branches in parse would repeat the range check and the message, and the condition that rejects unknown arguments would need three more names. I prefer a small table, kLimitOptions, whose entries hold the name, the lowest and highest number, and a function that stores the number. The lookup that recognises an option then also supplies its range, so the two can't disagree. I leave the four existing options outside the table, because --data and --ndt7-ca-file take paths and --ndt7-port fills an optional.

The number check already exists in portNumber, but with 0 and 65535 fixed inside it. I move its body into numberWithin, which takes the bounds as parameters, and portNumber becomes a call with 0 and 65535. The conditions stay the same: from_chars must report no failure, must consume the whole text, and the result must not lie outside the bounds. Ports are therefore accepted and refused exactly as before. Starting the local variable at 0 instead of -1 makes no difference, because a failed conversion is refused through its error code before the number is used.

The ranges need some thought. Zero workers would leave nobody to serve a connection, so the lowest count is 1. The highest is 256, which is ample for a local server and stops a typing slip from asking for a huge number of threads. A body limit or time limit of zero is at best ambiguous, since some servers read zero as "no limit", so both of these start at 1 as well. The body limit goes up to 1 << 30 bytes, which still fits in an int, and the time limit goes up to 3600000 milliseconds, which is one hour.

Take the arguments --workers 2. Today the scan stops at the first token with the error "unknown argument: --workers", and options.workers remains 8. With the table, limitOption finds the entry, numberWithin returns 2, options.workers becomes 2 and error stays empty. For --workers 0 the entry is found as well, but 0 lies below the lowest value, so the error reads "--workers takes a number from 1 to 256, not 0", and the field keeps its default of 8.

A size with a unit is the next thing people will probably try. For --body-limit 4M, from_chars stops at the M, the text isn't fully consumed, and the message becomes "--body-limit takes a number from 1 to 1073741824, not 4M". That is clear enough, so I don't add unit suffixes. The option names the unit in the usage text, as --request-time-limit does with milliseconds. A repeated limit option overwrites the earlier value, which matches what --ndt7-port does.

The usage text needs both the short synopsis and a description of each option. I take the defaults from a fresh DevServerOptions instead of typing 8, 4194304 and 10000 into the string, so the help can't drift when somebody changes a default in the struct. The ranges appear in the error message, where they come from the table, and I don't repeat them in the help. The comment at the top of the file speaks of four value options, which stops being true, so it should drop the count.

Callers need no change to compile, since parse and usage keep their signatures and CommandLine gets no new member. main.cpp prints line.error together with the usage text, so the new messages appear there without further work. It probably passes line.options whole to DevServer, and that is worth checking, because the limits only take effect that way. The comment above CommandLine in its header lists the options by name and should mention the new ones when that header is next touched.

Tests should pin down that each option fills its own field and leaves the other two at their defaults, because a wrong store function in the table is the likeliest mistake. They should also try both ends of each range and the first number beyond each end, plus a text such as 4M. An unknown name such as --worker must still be refused, and ports 0 and 65535 must still pass while 65536 fails, since portNumber now goes through the shared check.

@@ -1,25 +1,60 @@
 /*
- * Parses the dev server's arguments in one left-to-right pass. Help flags are only noted, each of
- * the four value options consumes the next argument, and the first problem found is stored in
+ * Parses the dev server's arguments in one left-to-right pass. Help flags are only noted, every
+ * other option consumes the next argument as its value, and the first problem found is stored in
  * error and ends the scan. A final check ties --ndt7-ca-file to --ndt7-port.
  */
 #include "devserver/CommandLine.h"
 
 #include <charconv>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace tallowmere::devserver {
 namespace {
 
-std::optional<int> portNumber(const std::string& value) {
-  int port = -1;
-  // from_chars must consume the whole text and land in 0..65535: "8080" passes, while "80x", "-1",
-  // "70000", "+80" and "" fail.
-  const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), port);
-  if (failure != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
+// An option that sets one of the server's limits, with the range of numbers it takes.
+struct LimitOption {
+  std::string_view name;
+  int lowest;
+  int highest;
+  void (*store)(DevServerOptions& options, int number);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--workers", 1, 256,
+     [](DevServerOptions& options, int count) {
+       options.workers = static_cast<std::size_t>(count);
+     }},
+    {"--body-limit", 1, 1 << 30,
+     [](DevServerOptions& options, int bytes) {
+       options.bodyLimit = static_cast<std::size_t>(bytes);
+     }},
+    {"--request-time-limit", 1, 3600000,
+     [](DevServerOptions& options, int milliseconds) {
+       options.requestTimeLimit = std::chrono::milliseconds(milliseconds);
+     }},
+};
+
+// The limit option of that name; nullptr when there is none.
+const LimitOption* limitOption(const std::string& argument) {
+  for (const LimitOption& option : kLimitOptions)
+    if (option.name == argument) return &option;
+  return nullptr;
+}
+
+std::optional<int> numberWithin(const std::string& value, int lowest, int highest) {
+  int number = 0;
+  // from_chars must consume the whole text and land in the range: for 0..65535, "8080" passes,
+  // while "80x", "-1", "70000", "+80" and "" fail.
+  const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (failure != std::errc() || end != value.data() + value.size() || number < lowest ||
+      number > highest)
     return std::nullopt;
-  return port;
+  return number;
 }
+
+std::optional<int> portNumber(const std::string& value) { return numberWithin(value, 0, 65535); }
 
 }  // namespace
 
@@ -33,7 +68,8 @@
       continue;
     }
     // Any other token is rejected, including a stray value or a joined form such as --port=8080.
-    if (argument != "--port" && argument != "--data" && argument != "--ndt7-port" &&
+    const LimitOption* const limit = limitOption(argument);
+    if (!limit && argument != "--port" && argument != "--data" && argument != "--ndt7-port" &&
         argument != "--ndt7-ca-file") {
       line.error = "unknown argument: " + argument;
       break;
@@ -56,6 +92,13 @@
         // A bad value leaves ndt7Port empty; a repeated option overwrites the earlier value.
         line.ndt7Port = port;
       }
+    } else if (limit) {
+      // A bad value leaves the limit as it was.
+      if (const auto number = numberWithin(value, limit->lowest, limit->highest))
+        limit->store(line.options, *number);
+      else
+        line.error = argument + " takes a number from " + std::to_string(limit->lowest) + " to " +
+                     std::to_string(limit->highest) + ", not " + value;
     } else if (argument == "--data") {
       std::error_code ignored;
       if (!std::filesystem::is_directory(value, ignored)) {
@@ -77,6 +120,7 @@
 std::string CommandLine::usage() {
   return "usage: tallowmere-devserver [--port N] [--data DIR] [--ndt7-port N [--ndt7-ca-file "
          "FILE]]\n"
+         "         [--workers N] [--body-limit BYTES] [--request-time-limit MS]\n"
          "  --port N    port on 127.0.0.1; 0 (the default) picks a free one\n"
          "  --data DIR  folder with the demo data set (default: the one of the source tree)\n"
          "  --ndt7-port N\n"
@@ -84,7 +128,18 @@
          "              stub) on this port of 127.0.0.1; 0 picks a free one\n"
          "  --ndt7-ca-file FILE\n"
          "              where to write the certificate authority the app must trust for it\n"
-         "              (default: a file in the temp folder; its name is printed)\n";
+         "              (default: a file in the temp folder; its name is printed)\n"
+         "  --workers N\n"
+         "              connections served at once; more wait their turn (default: " +
+         std::to_string(DevServerOptions{}.workers) +
+         ")\n"
+         "  --body-limit BYTES\n"
+         "              a request with a larger body is answered 413 (default: " +
+         std::to_string(DevServerOptions{}.bodyLimit) +
+         ")\n"
+         "  --request-time-limit MS\n"
+         "              milliseconds a request may take to come in whole (default: " +
+         std::to_string(DevServerOptions{}.requestTimeLimit.count()) + ")\n";
 }
 
 }  // namespace tallowmere::devserver
